The microphone tests cover a recording that the sound server moves to another microphone, but not the other ways a running recording loses its microphone. Nothing checks a default microphone moved onto an output's monitor, which would put the computer's own sound on the microphone track, or a stream that the server ends outright. We want tests for both, the ended stream with and without a chosen device. They should show that the loss is reported once and logged, and that the track keeps what the microphone gave. Where the server can move streams freely, they should also show that no monitor sound is kept.

The move tests revolve around MoveAwayFromFirst, which records a source playing 1000 Hz while a 440 Hz voice is spoken elsewhere. Two outcomes are pinned today. A default microphone moved to "virtmic" is logged and goes on, and a chosen microphone moved to "virtmic" is lost with nothing kept afterwards. In both cases the destination is another real microphone, so the kind of destination never varies. The only thing that varies is whether the user chose a device.

MicrophoneCapture promises more than that. A move onto a monitor loses the microphone even when no device was chosen, and so does a stream that the server ends. In both cases the loss is logged and reported once to the lost handler, and the track keeps what was recorded before. These are the promises I want to pin down, because breaking either one damages a recording without any visible error.

The monitor case is the more harmful one. Suppose the capture treated every move of a default microphone alike. It would then log that recording goes on from "speakers.monitor" and write the computer's output into mic.caf. The present default test would still pass, because its only move leads to "virtmic", where going on is the right answer.

Numbers make the gap concrete. The tests record mono float32 at 48000 Hz, which is 192000 bytes per second. If the track holds 384000 bytes at the loss and the capture wrongly keeps a further second, bytesWritten reads 576000, and the comparison with bytesAtLoss fails. Today that comparison is made only for the chosen microphone moved to "virtmic". With the new test it is also made for the default microphone moved to "speakers.monitor".

The ended stream fails differently. If the capture ignored the end, nobody would be told and losses would stay at 0. In the new test, waitUntil then gives up after its default limit of 90 seconds and ASSERT_TRUE fails. With a correct capture the counter goes from 0 to 1 and the test proceeds. I run this case both for "first" as the chosen device and for "first" as the default, since the choice must make no difference here.

The chosen-microphone test already contains most of the checking the monitor case needs. It lets a second recorder collect 48000 samples of the other device, stops the capture, and then looks at the count, the size and the tones. Copying those lines and changing only the device name would leave two long blocks to keep in step. I would rather move them into the fixture as expectNothingKeptOf, with the source name as its parameter, and have both tests call it.

The ended stream cannot use all of that helper. There is no other device to observe, and exact equality of the byte count at the moment of the report is a stricter claim than I can justify for it. The capture might still append audio that had arrived before the end. So the common part becomes stopAndExpectOnlyFirstKept, and the size check with the observer stays in the helper for moves. For the ended stream I only require that bytesWritten is not below its value before the kill.

The track checks keep their present bounds. The 1000 Hz amplitude over the last 24000 samples must exceed 0.2, and the 440 Hz amplitude must stay below 0.02 in each full window of 12000 samples. For a track of 96000 samples, the tail begins at sample 72000 and there are eight windows. In the ended-stream test no voice is playing, so the 440 Hz bound says little there, and the 1000 Hz tail is the meaningful check. If the capture fell back to a silent source for half a second, that amplitude would drop close to 0 and the check would fail.

I also add a check that the log is not empty after a loss. The exact sentence is already compared for the chosen microphone on PulseAudio, and that comparison stays. For the two new cases I do not know the exact wording, so I will not invent a text to compare with. In the monitor test I can rule out one known sentence, the one saying that recording goes on, because the default test already fixes its form.

Both new tests need "first" as the default source, and the present default test sets it up itself with pactl and a wait. I put that step into start, for the case without a device UID, so that no test can forget it. The consequence needs care. A failed ASSERT_TRUE inside start returns only from start, before the capture exists, and the test body would then use a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertion in the test body does now.

The two servers differ in what a test can force. PulseAudio moves a stream when pactl asks for it. PipeWire's session manager may put a running stream back on its source, as the fixture's comment says, so a forced move onto a monitor is not dependable there. I skip the monitor test on PipeWire with that reason. Emulating the move by unloading sources until only a monitor remains would depend on the session manager's policy, which I would rather not build a test on.

Ending the stream should work on both servers. The test support has OutsideClient for this, a client that stays connected while it kills a record stream, because PipeWire carries the kill out only for such a connection. I therefore keep the object alive until the end of the loop body. The index comes from clientSourceOutputs, and I assert that exactly one client stream is on "first" before killing it, so a stray recorder cannot be hit by mistake.

After the reported loss I also wait until no client stream is left on "first". This catches a capture that reports the loss and then quietly reconnects. The wait comes before the stop, because afterwards an empty list would prove nothing about the capture. It polls rather than looking once, since the server may take a moment to update its listing after the kill.

The chosen-microphone test loses no check by the move into the fixture. The single loss, the unchanged size, the one channel and both tone bounds are all still asserted, and the non-empty log is added. One assumption remains to be checked: start probably returns only once the track holds at least 24000 samples of the 1000 Hz tone. The tail subtraction in the shared helper relies on that, as it does now.

@@ -390,6 +390,7 @@
 // "first" is fed through a sink of its own so that it runs at the pace of a real device: a pipe
 // source delivers as fast as its writer writes, and the overruns that causes on a busy machine
 // tear the tone the test listens for.
+// moveToVirtmic does that moving; the tests of other losses move or end the stream themselves.
 struct MoveAwayFromFirst {
     PulseAudioTestServer server;
     TemporaryDirectory dir;
@@ -403,7 +404,13 @@
     std::unique_ptr<MicrophoneCapture> capture;
     std::shared_ptr<CAFTrackWriter> writer;
 
+    // Without a device UID, "first" is made the default source beforehand.
     void start(std::optional<std::string> deviceUID) {
+        if (!deviceUID) {
+            server.run({"pactl", "set-default-source", "first"});
+            ASSERT_TRUE(waitUntil(
+                [&] { return server.run({"pactl", "get-default-source"}) == "first\n"; }));
+        }
         capture = std::make_unique<MicrophoneCapture>(deviceUID, MicrophoneAuthorization(),
                                                       [this](const std::string& line) {
                                                           std::lock_guard guard(lock);
@@ -446,16 +453,44 @@
         std::lock_guard guard(lock);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Stops after a loss: it was reported once and logged, and the track ends with what "first"
+    // gave and holds the voice nowhere.
+    void stopAndExpectOnlyFirstKept() {
+        capture->stop();
+        EXPECT_EQ(losses.load(), 1);
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(lines.empty()) << "the loss is logged";
+        const auto track = readChannels(dir / "mic.caf");
+        ASSERT_EQ(track.size(), 1u);
+        EXPECT_GT(toneAmplitude(track[0], 1000, track[0].size() - 24000), 0.2);
+        double loudestVoice = 0;
+        for (std::size_t begin = 0; begin + 12000 <= track[0].size(); begin += 12000)
+            loudestVoice =
+                std::max(loudestVoice, toneAmplitude(track[0], 440, begin, begin + 12000));
+        EXPECT_LT(loudestVoice, 0.02);
+    }
+    // After a loss by a move to `source`, where the voice is heard: another recorder of that
+    // source gets a second of the voice meanwhile, and the track gets nothing more.
+    void expectNothingKeptOf(const std::string& source) {
+        const auto bytesAtLoss = writer->bytesWritten();
+        const auto observed = dir / "observed.raw";
+        ChildProcess observer("exec parec -d " + source +
+                              " --raw --format=float32le --channels=1 --rate=48000 > '" +
+                              observed.string() + "'");
+        ASSERT_TRUE(waitUntil([&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(observed, error);
+            return !error && size >= 48000 * sizeof(float);
+        }));
+        stopAndExpectOnlyFirstKept();
+        EXPECT_EQ(writer->bytesWritten(), bytesAtLoss);
+    }
 };
 
 // Without a chosen device, recording goes on from the microphone the server moved us to.
 TEST(MicrophoneCapture, TheDefaultMicrophoneMovedToAnotherMicrophoneIsLoggedAndRecordingGoesOn) {
     MoveAwayFromFirst setup;
-    setup.server.run({"pactl", "set-default-source", "first"});
-    ASSERT_TRUE(waitUntil([&] {
-        return setup.server.run({"pactl", "get-default-source"}) == "first\n";
-    }));
-    setup.start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setup.start(std::nullopt));
     const auto voice = setup.moveToVirtmic();
     EXPECT_TRUE(waitUntil([&] {
         return setup.logged("[MicrophoneCapture] The microphone moved from \"first\" to "
@@ -473,33 +508,51 @@
     setup.start("first");
     const auto voice = setup.moveToVirtmic();
     ASSERT_TRUE(waitUntil([&] { return setup.losses.load() > 0; }));
-    const auto bytesAtLoss = setup.writer->bytesWritten();
-    // Another recorder of the other device gets a second of the voice meanwhile.
-    const auto observed = setup.dir / "observed.raw";
-    ChildProcess observer("exec parec -d virtmic --raw --format=float32le --channels=1 "
-                          "--rate=48000 > '" +
-                          observed.string() + "'");
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(observed, error);
-        return !error && size >= 48000 * sizeof(float);
-    }));
-    setup.capture->stop();
-
-    EXPECT_EQ(setup.losses.load(), 1);
-    EXPECT_EQ(setup.writer->bytesWritten(), bytesAtLoss);
-    const auto track = readChannels(setup.dir / "mic.caf");
-    ASSERT_EQ(track.size(), 1u);
-    EXPECT_GT(toneAmplitude(track[0], 1000, track[0].size() - 24000), 0.2);
-    double loudestVoice = 0;
-    for (std::size_t begin = 0; begin + 12000 <= track[0].size(); begin += 12000)
-        loudestVoice = std::max(loudestVoice, toneAmplitude(track[0], 440, begin, begin + 12000));
-    EXPECT_LT(loudestVoice, 0.02);
+    setup.expectNothingKeptOf("virtmic");
     if (setup.server.kind() == PulseAudioTestServer::Kind::pulseAudio) {
         EXPECT_TRUE(setup.logged(
             "[MicrophoneCapture] The microphone is lost: the sound server moved the recording "
             "from \"first\" to \"virtmic\", not the chosen microphone. The microphone track "
             "ends here; what was recorded before is kept."));
+    }
+}
+
+// Without a chosen device another microphone will do, but a monitor is none: it would put the
+// computer's own sound on the microphone track.
+TEST(MicrophoneCapture, TheDefaultMicrophoneMovedToAMonitorIsLostAndNothingAfterIsKept) {
+    MoveAwayFromFirst setup;
+    if (setup.server.kind() == PulseAudioTestServer::Kind::pipeWire)
+        GTEST_SKIP() << "PipeWire's session manager may put the stream back on its source";
+    ASSERT_NO_FATAL_FAILURE(setup.start(std::nullopt));
+    const auto ours = clientSourceOutputs("first");
+    ASSERT_EQ(ours.size(), 1u);
+    ChildProcess voice("exec paplay -d speakers '" +
+                       writeTone(setup.dir / "voice.wav", 440, 60).string() + "'");
+    setup.server.run({"pactl", "move-source-output", std::to_string(ours[0]), "speakers.monitor"});
+    ASSERT_TRUE(waitUntil([&] { return setup.losses.load() > 0; }));
+    setup.expectNothingKeptOf("speakers.monitor");
+    EXPECT_FALSE(setup.logged("[MicrophoneCapture] The microphone moved from \"first\" to "
+                              "\"speakers.monitor\"; recording goes on from "
+                              "\"speakers.monitor\"."));
+}
+
+// A stream the server ends has no microphone to go on from, whether one was chosen or not.
+TEST(MicrophoneCapture, AStreamTheServerEndsIsALostMicrophoneAndTheTrackIsKept) {
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen microphone" : "default microphone");
+        MoveAwayFromFirst setup;
+        ASSERT_NO_FATAL_FAILURE(
+            setup.start(chosen ? std::optional<std::string>("first") : std::nullopt));
+        const auto ours = clientSourceOutputs("first");
+        ASSERT_EQ(ours.size(), 1u);
+        const auto bytesBefore = setup.writer->bytesWritten();
+        OutsideClient settingsPanel;
+        settingsPanel.killSourceOutput(ours[0]);
+        ASSERT_TRUE(waitUntil([&] { return setup.losses.load() > 0; }));
+        EXPECT_TRUE(waitUntil([] { return clientSourceOutputs("first").empty(); }))
+            << "no stream of ours is left recording";
+        setup.stopAndExpectOnlyFirstKept();
+        EXPECT_GE(setup.writer->bytesWritten(), bytesBefore);
     }
 }
 
